The test board program should refuse malformed `--account` and `--auth` values while it reads its arguments. Today an `--account` value without an `=` is reported only after the board has started, so a failed start hides the mistake. A value with an empty handle or an empty key goes to the board as if it were valid. An `--auth` list with a leading or doubled comma makes the board offer a login method with an empty name. Such values should end the run with the usage message. Well-formed values, an empty `--auth` text and one trailing comma must keep working.

The argument loop stores each `--account` value as raw text with `accounts.emplace_back(v)`. The text is split much later, in the loop over `accounts`, which already works on `*board`. The block just before that loop returns 1 when the board could not start. So with `--account ann` and a failed start, the user sees only the start error and learns about the missing `=` on the next attempt. When the start succeeds, a board is brought up only to be thrown away over a typing mistake.

The late check is also incomplete, because it looks only for `std::string::npos`. For `=QUI=` the first `=` is at position 0, so `handle` is empty and `key` is `QUI=`. For `ann=` the handle is `ann` and the key is empty. Both go to `AddDevice` and, if that fails, to `AddAccount`. The board probably refuses them, but then the message comes from the `AddAccount` fallback and the program returns 1, as it would for a problem on the board's side. The flag itself is what is wrong, so `usage` is the right answer.

`--auth` has a related gap. `splitComma` documents that a comma in front or a doubled comma gives an empty entry, and the argument loop assigns the result to `auth` without looking at it. For `v1,,v2` the list is `v1`, an empty string and `v2`. That list is meant for `SetAuthVersions`, which takes plain strings and returns `void`, so it has no way to report a bad entry. A client tested against this board would then be offered a method with no name, and the cause would be hard to trace back to a comma.

I want both flags to follow the pattern that `--port` and `--live-posts` already use in the same loop: parse the value where it is read, and return `usage` when it does not parse. For accounts this means a small `parseAccount` that returns an optional pair of handle and key, with `accounts` holding the parsed pairs. I could instead move only the `npos` check forward and keep the strings, but the text would then be searched for `=` twice, and the second search would depend on the first having happened. With parsed pairs, the later loop has nothing left to validate.

For the list, `splitComma` can return an optional and give up as soon as `comma == 0`. At that point the remaining text starts with a comma, which covers both the leading and the doubled case. Dropping empty entries silently would be the other choice, but it would hide the mistake and start a board that may differ from what the caller meant. With the new check, `v1,,v2` reaches the remainder `,v2` on the second pass and is refused.

Some inputs have to keep their present meaning. An empty `--auth` text never enters the `while` loop and still gives an engaged optional holding an empty list, which differs from leaving the flag out. `v1,` still gives just `v1`, because the remainder after the comma is empty and the loop ends. `ann=QUI=` still splits at the first `=`, so the padding stays with the key. Whether the key is a usable public key remains the board's decision, and the fallback from `AddDevice` to `AddAccount` stays as it is.

There is one visible shift in order. A malformed `--account` now stops the loop at its own position, so it is reported before any mistake in a later argument, and a `--help` that follows it is not reached. Malformed `--port` and `--live-posts` values already behave this way. I keep the wording `--account wants HANDLE=PUBLICKEY`, since it is still accurate for an empty half, and the `--auth` message repeats the value so that the stray comma can be seen.

A test should run the program with `ann`, `=QUI=` and `ann=` for `--account`, and with `,v1`, `v1,,v2` and a lone comma for `--auth`. Each run should print the usage message and no board address. One more case should combine a malformed account with a port that is already taken and expect the usage message, because that pins the check to the time before the start. On the accepting side, the empty list, `v1,` and an account with a padded key are worth covering.

@@ -115,12 +115,28 @@
   });
 }
 
-// An empty text gives an empty list and a trailing comma adds nothing ("v1," gives just "v1"), but
-// a comma in front or a doubled one gives an empty entry.
-std::vector<std::string> splitComma(std::string_view s) {
+struct accountKey {
+  std::string handle;
+  std::string key;
+};
+
+// Splits HANDLE=PUBLICKEY; a text without '=' or with nothing on either side of it is refused. The
+// first '=' separates the two, so base64 padding stays with the key: "ann=QUI=" gives "ann" and
+// "QUI=". Whether the key is a valid one is left to the board.
+std::optional<accountKey> parseAccount(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return accountKey{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// An empty text gives an empty list and a trailing comma adds nothing ("v1," gives just "v1"). A
+// comma in front or a doubled one would give an empty entry, so such a text is refused.
+std::optional<std::vector<std::string>> splitComma(std::string_view s) {
   std::vector<std::string> out;
   while (!s.empty()) {
     const auto comma = s.find(',');
+    // What is left starts with a comma: the entry before it is empty.
+    if (comma == 0) return std::nullopt;
     out.emplace_back(s.substr(0, comma));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
@@ -133,7 +149,8 @@
 int main(int argc, char** argv) {
   tb::Options opts;
   std::string caOut;
-  std::vector<std::string> accounts, on;
+  std::vector<accountKey> accounts;
+  std::vector<std::string> on;
   // Optional so that a missing --auth, which leaves the board's own login methods alone, differs
   // from an empty list.
   std::optional<std::vector<std::string>> auth;
@@ -157,9 +174,13 @@
       if (arg == "--host") opts.host = v;
       if (arg == "--port" && !parseWhole(v, opts.port)) return usage(fmt::format("not a port: {}", v));
       if (arg == "--ca-out") caOut = v;
-      if (arg == "--account") accounts.emplace_back(v);
+      if (arg == "--account") {
+        const auto account = parseAccount(v);
+        if (!account) return usage("--account wants HANDLE=PUBLICKEY");
+        accounts.push_back(*account);
+      }
       if (arg == "--on") on.emplace_back(v);
-      if (arg == "--auth") auth = splitComma(v);
+      if (arg == "--auth" && !(auth = splitComma(v))) return usage(fmt::format("empty entry in --auth: {}", v));
       if (arg == "--live-posts" && !(live = parseLivePosts(v))) return usage(fmt::format("not N@ID[:H]: {}", v));
       if (arg == "--seed" && !readFile(v, opts.seed)) return usage(fmt::format("cannot read {}", v));
     } else {
@@ -185,13 +206,8 @@
     std::cerr << "nuvrel-testboard: " << board.error().text() << "\n";
     return 1;
   }
-  for (const auto& spec : accounts) {
-    // The first '=' separates the two, so base64 padding stays with the key: "ann=QUI=" gives
-    // "ann" and "QUI=".
-    const auto eq = spec.find('=');
-    if (eq == std::string::npos) return usage("--account wants HANDLE=PUBLICKEY");
+  for (const auto& [handle, key] : accounts) {
     // A seeded account gets the key as a device of its own; any other handle becomes a new account.
-    const std::string handle = spec.substr(0, eq), key = spec.substr(eq + 1);
     auto id = (*board)->AddDevice(handle, key, "scripts/run");
     if (!id) id = (*board)->AddAccount({.handle = handle, .publicKeys = {key}});
     if (!id) {
